When an imported text file opens with a UTF-8 or UTF-16 byte-order mark and is then refused, because its bytes break that encoding or its text holds a NUL character, the box names only the file and the encoding. In a long load table the user cannot tell where to look, and a NUL is easily missed in an editor.

The box should also give the line and character of the first fault after the file name, as in "carichi.txt:3:7". The same files must be accepted and refused as today. A refused UTF-16 file of odd length may now leave its readable part in the output string.

The two refusals in question are raised by `rotta` and `senzaNulli`. Both call `errore` with the path passed through `testoDaPercorso` and the name of the encoding, and nothing else. The user therefore learns that the file is broken or holds a NUL, but not where. For a table of a few hundred rows that means searching by eye. The NUL case is worse, because an editor may show "4\0 5" much like "4 5".

The information is almost there already. `daUtf8` appends each valid sequence to `utf8` and returns false at the first bad one, so at that moment `utf8` is exactly the text before the fault. `daUtf16` behaves the same way when it meets a surrogate without its pair. In `senzaNulli` the whole text has been decoded and `find` already locates the first NUL, although its result is only compared with `npos`. The place can be counted from the decoded text without a second pass over the raw bytes in each encoding.

The one exception is the odd-length check at the top of `daUtf16`, which returns before anything is decoded. If I counted from `utf8` there, every such file would be reported at line 1, character 1. So I let the loop run over complete pairs with `k + 1 < byte.size()` and decide at the end with `k == byte.size()`. An even length ends exactly on the size and gives true, while an odd length stops one byte short and gives false. The check inside the loop for the second half of a surrogate pair, `k + 3 >= byte.size()`, still keeps both of its bytes in range.

Decoding first also makes the odd length more informative. If the file is cut short, the place is its end. If a single byte is lost in the middle of mostly ASCII text, the units after it are shifted, so a line feed no longer decodes as one. The line count then stops at the damaged line, which is the line the user needs. The character number is less exact in that case, because it runs on through the shifted text to the end. An unpaired surrogate that comes earlier in an odd-length file is now the fault reported, which is right, since it is the first one.

For the wording I stay with the existing message keys. Their texts live in a string table outside this code, and a key without text only raises the internal-error box, so a new key is not something I can introduce here. A word such as "line" inside an argument would also be tied to one language. The form path:line:character is familiar to programmers and needs no translation. I attach it to the path argument, so the encoding argument stays as it is and both boxes receive the same number of arguments.

Counting goes into one helper, `percorsoConPosto`, which takes the decoded text and the number of bytes before the fault. It treats LF, CR LF and a lone CR as line ends, because the decoder leaves line ends as they stand and any of them may arrive. It looks at `utf8[i + 1]` after a CR, and this is safe at the last character because a `std::string` yields its terminating NUL there. UTF-8 continuation bytes do not advance the character number, so an accented letter or a character from a surrogate pair counts as one.

Take a UTF-8 file with its mark followed by "1 2", a line feed, "3 ", the byte 0xE0 and " 4", imported as /tmp/carichi.txt. Today `daUtf8` stops at 0xE0 and the box receives "/tmp/carichi.txt" and "UTF-8". With the change, `utf8` still holds "1 2", the line feed and "3 ", and the helper turns that into line 2, character 3. The box then receives "/tmp/carichi.txt:2:3" and the same "UTF-8".

Now take UTF-16 little-endian with the bytes FF FE 31 00 0A 00 32. After the mark there are five bytes, so the present code refuses the file at once and leaves `utf8` empty. The new loop decodes "1" and the line feed, stops at the lone 32 and returns false, and the path argument ends in ":2:1". For a marked file whose text is "4\0 5", the first NUL is at index 1 of the decoded text, so the place is ":1:2".

The visible difference for callers is the text in the box, plus the output string for odd lengths, which now holds the decoded part instead of nothing. Other broken files already leave such a part behind. The import code in the model returns as soon as `decodificaTestoImport` gives false, so it does not use that string. The comments on both decoders should state that the text before the fault is left in `utf8`, because the place now depends on it.

Tests should pin down that the odd-length file is still refused and that even-length text, including a surrogate pair at the very end, still decodes in full. If the box text can be captured in the tests, the three places above are worth checking, together with one fault after a CR LF and one after a lone CR. I still have to check whether an existing test compares the whole box text; one that only looks for the path and the encoding keeps passing.

@@ -18,7 +18,8 @@
 
 bool iniziaCon(const std::string& testo, const std::string& inizio) { return testo.rfind(inizio, 0) == 0; }
 
-// Well-formed UTF-8 from byte `da` on, decoded; false at the first fault.
+// Well-formed UTF-8 from byte `da` on, decoded; false at the first fault,
+// with the text before it left in `utf8`.
 bool daUtf8(const std::string& byte, std::size_t da, std::string& utf8) {
     bool valido = true;
     for (std::size_t i = da; i < byte.size();) {
@@ -30,16 +31,17 @@
     return true;
 }
 
-// UTF-16 from byte `da` on, in the byte order given; false on an odd length
-// or a surrogate without its pair.
+// UTF-16 from byte `da` on, in the byte order given; false at the first
+// surrogate without its pair, or at a last byte without its other half (an
+// odd length), with the text before it left in `utf8`.
 bool daUtf16(const std::string& byte, std::size_t da, bool bigEndian, std::string& utf8) {
-    if ((byte.size() - da) % 2 != 0) return false;
     const auto unita = [&](std::size_t k) {
         const auto a = static_cast<unsigned char>(byte[k]);
         const auto b = static_cast<unsigned char>(byte[k + 1]);
         return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    for (std::size_t k = da; k < byte.size(); k += 2) {
+    std::size_t k = da;
+    for (; k + 1 < byte.size(); k += 2) {
         char32_t c = unita(k);
         if (c >= 0xDC00 && c <= 0xDFFF) return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -51,21 +53,44 @@
         }
         aggiungiUtf8(utf8, c);
     }
-    return true;
+    return k == byte.size();
 }
 
-bool rotta(const std::string& percorso, const char* codifica) {
-    errore(kChiaveCodificaRotta, testoDaPercorso(percorso).c_str(), codifica);
+// The file as a box names it, with the place the user has to look at:
+// "carichi.txt:3:7" is the seventh character of its third line. The place is
+// the one right after the first `fine` bytes of the decoded text. A line ends
+// with LF, CR LF or a lone CR; the byte-order mark is not counted.
+std::string percorsoConPosto(const std::string& percorso, const std::string& utf8, std::size_t fine) {
+    std::size_t riga = 1;
+    std::size_t colonna = 1;
+    for (std::size_t i = 0; i < fine; ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        // After the last character utf8[i + 1] is the terminating NUL.
+        if (c == '\n' || (c == '\r' && utf8[i + 1] != '\n')) {
+            ++riga;
+            colonna = 1;
+        } else if ((c & 0xC0) != 0x80) {  // a continuation byte starts no character
+            ++colonna;
+        }
+    }
+    return testoDaPercorso(percorso) + ":" + std::to_string(riga) + ":" + std::to_string(colonna);
+}
+
+// `utf8` is the text decoded before the fault: its end is the fault's place.
+bool rotta(const std::string& percorso, const char* codifica, const std::string& utf8) {
+    errore(kChiaveCodificaRotta, percorsoConPosto(percorso, utf8, utf8.size()).c_str(), codifica);
     return false;
 }
 
 // The text decoded after a mark holds no NUL: a line "4\0 5" would be read
 // as 4 and 5, the NUL passed over as a separator, while the same bytes
-// without a mark are refused.
+// without a mark are refused. The box gives the place of the first NUL, which
+// an editor may not show.
 bool senzaNulli(bool decodificato, const std::string& percorso, const char* codifica, const std::string& utf8) {
-    if (!decodificato) return rotta(percorso, codifica);
-    if (utf8.find('\0') == std::string::npos) return true;
-    errore(kChiaveNulliDopoContrassegno, testoDaPercorso(percorso).c_str(), codifica);
+    if (!decodificato) return rotta(percorso, codifica, utf8);
+    const std::size_t nullo = utf8.find('\0');
+    if (nullo == std::string::npos) return true;
+    errore(kChiaveNulliDopoContrassegno, percorsoConPosto(percorso, utf8, nullo).c_str(), codifica);
     return false;
 }
 
